The program list offers desktop entries that say `Hidden=true` in their `[Desktop Entry]` group, although the desktop treats such entries as deleted. Users who hide a system-wide program by placing such an entry in their own application folder still see it in the list. Leave these entries out, and let a hidden entry in an earlier folder also hide the same path in later folders.

`IsProgram` accepts a regular file with the extension `.desktop` without opening it, and `ScanPrograms` puts its text into `found`. An entry that contains `Hidden=true` is therefore listed like any other. In the desktop entry format that key means the user has deleted the entry, and placing it in the user's own data folder is the standard way to remove a system-wide program. Nothing in the scan reads that key, so I need a check of the file's content in addition to the check of its name.

Simply skipping a hidden file would not be enough. Suppose the first folder has `tool.desktop` with `Hidden=true` and the second has a normal `tool.desktop`. Today both give `ST:/tool.desktop`, and the set keeps one copy. If I only skipped the first file, the second would still insert the same text. `ProgramPath` resolves a text to the first folder that has the file, so choosing it would give the hidden file. The scan therefore has to remember hidden texts across folders in a second set, `hidden`, declared next to `found`. The first folder in which the scan meets a text then decides whether it is listed, which matches how the text is resolved later. In the reverse case, with the normal file first and the hidden one second, the text stays listed, because the first file is the one that will be used.

I keep the content check apart from `IsProgram`, because a hidden entry must still reach the point where its text is built and recorded. Rejecting it in `IsProgram` would lose the information that later folders need. `IsHiddenEntry` reads only files with the `.desktop` extension, so executables are never opened. It looks for the key in the `[Desktop Entry]` group alone and stops at the next group header, since a `Hidden=true` under an action group says nothing about the program. Spaces, tabs and carriage returns are removed from each line before the comparison, so `Hidden = true` counts as well. `Hidden=false` and a missing key leave the entry listed.

A `.desktop` file that cannot be opened yields no lines, so it counts as not hidden and stays in the list as it does now. I leave `NoDisplay=true` alone on purpose: it marks a program that is kept out of menus but still installed, and such a program can be a sensible choice for opening a file. The cost is that the scan now opens `.desktop` files, though it reads none whose text an earlier folder has already settled.

A test should cover a hidden entry alone, a hidden entry in the first folder with a normal one of the same path in the second, and the reverse order, where `ST:/tool.desktop` remains. It should also check that `Hidden=true` in a later group does not remove an entry. Names that fail the UTF-8 round trip are still left out, now by an early `continue`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -33,6 +34,26 @@
     return entry.path().extension() == ".desktop" || access(entry.path().c_str(), X_OK) == 0;
 }
 
+// Whether a .desktop file says "Hidden=true", which means that the user has deleted the entry. A
+// file that cannot be read counts as not hidden.
+bool IsHiddenEntry(const fs::path& file) {
+    if (file.extension() != ".desktop") return false;
+    std::ifstream stream(file);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        // Blanks around "=" have no meaning, so the lines are compared without any.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('[')) {
+            // The key counts in the "[Desktop Entry]" group only, not in those after it.
+            if (inEntryGroup) return false;
+            inEntryGroup = line == "[DesktopEntry]";
+        } else if (inEntryGroup && line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<fs::path> ApplicationFolders() {
@@ -52,6 +73,7 @@
 
 std::vector<std::u16string> ScanPrograms(const std::vector<fs::path>& folders) {
     std::set<std::u16string> found;
+    std::set<std::u16string> hidden;
     for (const fs::path& folder : folders) {
         std::error_code error;
         fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
@@ -67,7 +89,12 @@
             const std::u16string wide = FromUtf8(inside);
             // A name that does not survive the conversion to UTF-16 and back is left out, as
             // ProgramPath could not find its file again.
-            if (ToUtf8(wide) == inside) found.insert(std::u16string(kStartMenuMark) + u"/" + wide);
+            if (ToUtf8(wide) != inside) continue;
+            const std::u16string text = std::u16string(kStartMenuMark) + u"/" + wide;
+            // The first folder that has a name decides, as it does in ProgramPath: a hidden entry
+            // there also hides the same name in the folders after it.
+            if (found.contains(text) || hidden.contains(text)) continue;
+            (IsHiddenEntry(walk->path()) ? hidden : found).insert(text);
         }
     }
     return {found.begin(), found.end()};
